The table tests read back the names and order of the entries, but almost nothing about where the table puts them. The only position compared is the y of one entry, so a list that stacks its entries in one cell or shifts them sideways could still pass. Please have the tests check the full placement of the shown entries: after a build and a rebuild, after an empty list, with an entry hidden during the entry step, with an entry hidden or shown again later and the list refreshed, and in a table with two columns.

The tests compare what a table builds mostly through `Names`, which walks the children and collects each `name`. That proves that the entries exist, are named as expected and stand in the right order among the children. It says nothing about the place each entry gets on the screen, and placing entries is half of what a list view does. A child can be third in the vector and still be drawn on top of the first.

The one direct look at a position is `list->Find("c")->position.y`, compared with 40 after the entry in front of "c" has hidden itself. This check covers one coordinate of one entry. It does not show that "a" is in the first cell, and it does not look at x at all. If "a" were also placed at y 40, or if "c" were moved 200 to the right, the comparison would still hold.

What I need is a value that describes the whole arrangement, so that one comparison covers every shown entry. I add `Placed`, which returns a tuple of name, x and y for each shown child, in child order. It follows the same pattern as `Names`: a small function in the anonymous namespace that returns a vector, so that `EXPECT_EQ` prints both sides when they differ. The tuple needs `<tuple>`, which joins the other standard includes.

I leave hidden children out of `Placed` on purpose. `Table` gives a hidden child no cell, so whatever position such a child carries is probably left over from earlier or from its template. If the tests compared it, they would pin down a number that nobody relies on. Where the hidden entry itself matters, I check separately that it is still among the children.

Another way would be to write more single checks in the style of the existing one, one per entry and coordinate. For a list of five entries that is ten lines, and an entry that should not be there would go unnoticed. Changing `Names` to return positions too would mix two questions, because its callers want the names of all children, hidden ones included. A second function keeps each check about one thing.

The hidden-entry case shows the difference with values. The records are "a", "b" and "c", and "b" hides itself in the entry step. Today the check reads 40 for "c" and is satisfied. With `Placed` the expected value is "a" at (0, 0) and "c" at (0, 40), so the two faulty arrangements I describe above, "a" at y 40 and "c" at x 200, both fail. I also compare `Names` with "a", "b", "c" there, because hiding must not remove the entry.

In the naming test I add the placement of the five entries. The ids and positions give the names "a", "1", "2", "d" and "4", and with cells 40 high they belong at y 0, 40, 80, 120 and 160, all at x 0. After the rebuild with one record, the entry "0" has to be at (0, 0). This matters because the name alone does not prove that the rebuilt list starts at the top: an entry placed below five former rows would also be called "0".

The scrolling test already states that four rows of 40 make 160 in a view 100 high. It relies on this for the 60 that remain to scroll, so checking the four places first makes that arithmetic explicit. If the rows are wrong, the failure then appears at the rows and not only at the scroll offset, where the cause would be harder to see.

The same test ends with an empty list and an offset of 0, and its comment speaks of the next, shorter list. That next list is never built today. I build one with the single record "e" and expect it at (0, 0) with the offset still 0. This follows the comment to its end and covers the step from no entries back to some.

A second gap is an entry that is hidden after the list has been built. `TableHelper::Refresh` is public and is meant to lay the entries out again and bring an enclosing scroll view back to its start, so an owner can hide an entry and then refresh. I give this a test of its own. It hides "b" out of "a" to "d" and first expects that hiding alone moves nothing, so "c" stays at y 80 and "d" at y 120. After `Refresh`, "c" is at 40, "d" is at 80, and the offset goes from 60 to 0.

The same test then shows "b" again and refreshes once more. All four entries must be back at 0, 40, 80 and 120, and `list->Find("b")` must still be the same node. The pointer comparison matters because a refresh that rebuilt the entries would give the right names and places, yet it would lose whatever the entry step had set on the old nodes. I scroll before I hide anything, so the 60 is reached with the full list of four rows.

The other new test is about columns, because the x coordinate only becomes interesting when there is more than one. I set `columns` to 2 and `cellSize` to 200 by 40, and I let "b" hide itself out of five records. The shown entries then fill two rows: "a" at (0, 0), "c" at (200, 0), "d" at (0, 40) and "e" at (200, 40). "c" moves up from the second row into the first, which a single-column list cannot show. Setting `columns` back to 1 and refreshing must give one column at y 0, 40, 80 and 120.

I set these values on the table node in the test and do not write a second layout text. The entries and components are the same, and only the arrangement differs, so another JSON block would mostly repeat `kList`. The template is still 400 wide, so neighbouring entries overlap in this test. That does no harm, because the test compares positions and does not tap anything.

All expected numbers are multiples of the cell size and small whole values, so an exact comparison of floats is safe. I leave `spacing` out, because the exact way it enters the sum is something I would have to check in the table's implementation first. The comment at the top of the file says that the tests read entries back by name and position, so I make it say cell and mention the refresh as well. Nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Checks how a table turns a collection of records into entries. Init makes one entry per record
  * from the layout's template, names it, fills its keyed labels, and then calls the optional entry
  * step with the record and the entry's widgets. The tests read the result back from the node tree,
- * by entry name and position, and one of them taps the stage to reach a button. Calling Init again
- * replaces the former entries.
+ * by entry name, order and cell, and one of them taps the stage to reach a button. Calling Init
+ * again replaces the former entries; Refresh keeps them and only places them again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -56,6 +57,20 @@
     return names;
 }
 
+// An entry's name and the x and y the table gave it.
+using Cell = std::tuple<std::string, float, float>;
+using Cells = std::vector<Cell>;
+
+// The shown entries and their places, in the order of the children. Hidden entries take no cell, so
+// their position means nothing and they are left out.
+Cells Placed(const Node& table) {
+    Cells cells;
+    for (const auto& child : table.children()) {
+        if (child->shown()) cells.emplace_back(child->name, child->position.x, child->position.y);
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(TableHelper, EntriesAreNamedByIdOrElseByPosition) {
@@ -72,10 +87,15 @@
     EXPECT_EQ(Names(*screen.Find("Scroll/List")), (std::vector<std::string>{"a", "1", "2", "d", "4"}));
     EXPECT_EQ(MainController::exceptionMessage, "");  // a record without "id" is no failed read
     EXPECT_EQ(screen.FindAs<Label>("Scroll/List/1/Name")->text(), "乙");
+    // One row of 40 for each entry, in the order of the records.
+    EXPECT_EQ(Placed(*screen.Find("Scroll/List")),
+              (Cells{{"a", 0, 0}, {"1", 0, 40}, {"2", 0, 80}, {"d", 0, 120}, {"4", 0, 160}}));
     // Rebuilding starts from scratch.
     table->Init(Records(R"([{"name":"丁"}])"));
     // The five earlier entries are gone, and positions start from 0 again.
     EXPECT_EQ(Names(*screen.Find("Scroll/List")), (std::vector<std::string>{"0"}));
+    // The former entries hold no cells either: the new one takes the first.
+    EXPECT_EQ(Placed(*screen.Find("Scroll/List")), (Cells{{"0", 0, 0}}));
 }
 
 TEST(TableHelper, AnEmptyCollectionShowsNothingScrolledToItsStart) {
@@ -84,12 +104,18 @@
     auto* table = screen.Find("Scroll/List")->GetComponent<TableHelper>();
     auto* scroll = screen.FindAs<engine::ui::ScrollView>("Scroll");
     table->Init(Records(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])"));
+    EXPECT_EQ(Placed(*screen.Find("Scroll/List")),
+              (Cells{{"a", 0, 0}, {"b", 0, 40}, {"c", 0, 80}, {"d", 0, 120}}));
     // Four rows of 40 make 160 in a view 100 high, which leaves exactly 60 to scroll.
     scroll->ScrollBy({0, 60});
     EXPECT_EQ(scroll->scroll().y, 60);
     table->Init(Records("[]"));
     EXPECT_TRUE(screen.Find("Scroll/List")->children().empty());
     // An offset left at 60 would open the next, shorter list somewhere past its start.
+    EXPECT_EQ(scroll->scroll().y, 0);
+    // That next list begins in the first cell, at the top of the view.
+    table->Init(Records(R"([{"id":"e"}])"));
+    EXPECT_EQ(Placed(*screen.Find("Scroll/List")), (Cells{{"e", 0, 0}}));
     EXPECT_EQ(scroll->scroll().y, 0);
 }
 
@@ -126,8 +152,9 @@
         [&] { ++refreshes; });
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(refreshes, 3);  // each entry stores the refresh step and refreshes once
-    // The hidden entry leaves no gap: "c" takes the second cell.
-    EXPECT_EQ(list->Find("c")->position.y, 40);
+    // The hidden entry stays in the list but leaves no gap: "c" takes the second cell.
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Placed(*list), (Cells{{"a", 0, 0}, {"c", 0, 40}}));
     // Refreshing one entry runs the shared refresh step once more, not once for each entry.
     list->Find("a")->GetComponent<TableEntryHelper>()->Refresh();
     EXPECT_EQ(refreshes, 4);
@@ -135,6 +162,49 @@
     // the button of "c".
     scene.stage.Tap({10, 50});  // the second row shows "c"
     EXPECT_EQ(calls.back(), "tap c");
+}
+
+TEST(TableHelper, RefreshPlacesTheEntriesAgainWithoutRebuildingThem) {
+    BindingScene scene;
+    auto& screen = scene.Show(kList);
+    auto* list = screen.Find("Scroll/List");
+    auto* helper = list->GetComponent<TableHelper>();
+    auto* scroll = screen.FindAs<engine::ui::ScrollView>("Scroll");
+    helper->Init(Records(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])"));
+    scroll->ScrollBy({0, 60});
+    Node* second = list->Find("b");
+    second->Hide();
+    // Hiding an entry after Init moves nothing by itself.
+    EXPECT_EQ(Placed(*list), (Cells{{"a", 0, 0}, {"c", 0, 80}, {"d", 0, 120}}));
+    helper->Refresh();
+    // Now the gap is closed, and the list shows its start again.
+    EXPECT_EQ(Placed(*list), (Cells{{"a", 0, 0}, {"c", 0, 40}, {"d", 0, 80}}));
+    EXPECT_EQ(scroll->scroll().y, 0);
+    second->Show();
+    helper->Refresh();
+    EXPECT_EQ(Placed(*list), (Cells{{"a", 0, 0}, {"b", 0, 40}, {"c", 0, 80}, {"d", 0, 120}}));
+    // The same node as before: a new one would have lost what the entry step did to it.
+    EXPECT_EQ(list->Find("b"), second);
+}
+
+TEST(TableHelper, ShownEntriesFillTheColumnsRowByRow) {
+    BindingScene scene;
+    auto& screen = scene.Show(kList);
+    auto& table = *screen.FindAs<engine::ui::Table>("Scroll/List");
+    auto* helper = table.GetComponent<TableHelper>();
+    table.columns = 2;
+    table.cellSize = {200, 40};
+    helper->Init(Records(R"([{"id":"a"},{"id":"b","hide":"True"},{"id":"c"},{"id":"d"},{"id":"e"}])"),
+                 [](Model& record, const std::vector<Label*>&, const std::vector<Button*>&,
+                    const std::vector<Node*>&, Node& entry) {
+                     if (record.HasKey("hide")) entry.Hide();
+                 });
+    // Without "b", "c" moves up from the second row into the first.
+    EXPECT_EQ(Placed(table), (Cells{{"a", 0, 0}, {"c", 200, 0}, {"d", 0, 40}, {"e", 200, 40}}));
+    // Refreshing follows a new number of columns with the entries it has.
+    table.columns = 1;
+    helper->Refresh();
+    EXPECT_EQ(Placed(table), (Cells{{"a", 0, 0}, {"c", 0, 40}, {"d", 0, 80}, {"e", 0, 120}}));
 }
 
 TEST(TableHelper, LabelsAndKeysOfDifferentLengthsKeepTheLayoutTexts) {
